A manifest fetch fails on the first refused or dropped connection, even when most of the request's time-out is unused, so a brief network fault hides a release. When no HTTP answer comes and enough time remains, try once more after a one-second pause, keeping both tries within that time-out.

The thread in `fetchBody` calls `httpGet` once, stores the body only when the status is 200, and then sets `done`. A refused connection gives status 0 almost at once, so the waiter wakes to an empty `body` although the request still has most of its time-out. The updater fetches its manifest this way, so a momentary fault probably looks the same to it as having no manifest at all.

I want the second try inside the detached thread, before `done` is set. Repeating the whole fetch from outside would start a second wait and could double the caller's longest delay. With the retry in the thread, the single `wait_for` still limits the caller. A status other than 0 means that a server answered, so a 404 or 503 is returned as it is now, without a second request.

The retry must not extend the time-out that the caller chose, so I measure the first try with `steady_clock` and give the second only what remains after the pause. I also require at least one second for it, because a shorter try is unlikely to succeed. With a time-out of 20 seconds and a refusal after 0.1 seconds, the present code ends with nothing at 0.1 seconds. The new code pauses for one second and then tries again with 18.9 seconds. With a time-out of 1 second and a silent server, about -1 seconds remain, so there is no second try and the outcome is the same as today.

The cost is that a lasting failure takes at least a second longer to report when there is room for a retry. A body over the size limit also counts as no answer, so it is requested twice, which is harmless for a capped GET. If the caller's wait is shorter than the time-out, a late retry simply lands in the shared holder unread. A test should drop the first connection and serve the manifest on the second, and check that a 404 causes one request only.

@@ -39,13 +39,32 @@
     return entry->get<std::string>();
 }
 
+// The pause before a second try, and the least time worth giving to that try.
+constexpr std::chrono::duration<double> kRetryPause{1};
+constexpr double kShortestRetry = 1;
+
+// A refused or dropped connection is often momentary, so a GET without an HTTP answer is tried
+// once more. Both tries and the pause share the request's time-out; one that used it up is final.
+HttpResult getWithRetry(HttpRequest request) {
+    const auto start = std::chrono::steady_clock::now();
+    HttpResult result = httpGet(request);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    const double left = request.timeoutSeconds - (spent + kRetryPause).count();
+    if (result.status != 0 || left < kShortestRetry) {
+        return result;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+    request.timeoutSeconds = left;
+    return httpGet(request);
+}
+
 std::optional<std::string> fetchBody(const HttpRequest& request, double waitSeconds) {
     // Shared ownership keeps the holder alive for the detached thread after the caller has
     // returned on a time-out.
     auto holder = std::make_shared<Holder>();
     // The request is captured by value, so the thread does not depend on the caller's reference.
     std::thread([holder, request] {
-        HttpResult result = httpGet(request);
+        HttpResult result = getWithRetry(request);
         std::lock_guard lock(holder->mutex);
         if (result.status == 200) {
             holder->body = std::move(result.body);
